When the child installer fails, the wizard's prompt shows the installer's own reason or just 安装失败. If the installation folder's drive has meanwhile dropped below the 1 GiB that an installation needs, the prompt does not mention it, so the user retries without knowing what to fix. In that case the failure prompt should also show the existing not-enough-space message on a line of its own, below the current text and without repeating it. A short write check in the installation folder is acceptable. With enough room, or without a known folder, the prompt stays as it is today.

OnInstallFailed builds a MessageBox2 prompt whose text has exactly two sources. A non-empty event text is shown as it came, and an empty one becomes language text 137 or the built-in 安装失败. Nothing in that function looks at the machine, so a drive that ran full during the installation produces the same prompt as any other failure.

This matters because lack of space is one of the few causes that the user can fix alone. The install button already refuses a folder with less than 1 GiB available, but that check runs before the package is downloaded and unpacked. A drive that passes it narrowly can be short of room by the time the child installer fails. The user then reads 安装失败, tries again, and probably meets the refusal only at that point.

A download failure already gets its folder probed, and ProbePackageFolder returns both facts I need: whether a file could be written, and the free space in GiB. I reuse that function instead of writing a second space query. It deletes the file it is given if that file exists, so I must not pass it the package path, because the pipeline still owns the package. I give it a separate file name inside the installation folder, which it creates and deletes again.

I considered sending this failure through ClassifyDownloadFailure, which also reads folder facts. Its causes and texts are worded for downloads, however, and whether it reports a full drive from folder facts alone would still have to be checked. A direct comparison with 1 GiB is easier to justify, because it is the limit that the install button documents. Below it, the next attempt in the same folder would be refused anyway, so the added message is useful even if the failure had another cause.

I add the message to the reason and do not replace the reason. When the child ends badly without a verdict, the event text says how it ended, and that detail is still worth keeping for support. Restricting the check to empty texts would also miss a child that crashed because the drive was full. The separator is \r\n, which the product-running message already uses inside a prompt.

The wording is the existing not-enough-space message, language text 104. options_.notEnoughSpaceText carries it when it is filled. Otherwise Text looks up kNotEnoughSpaceTextId and falls back to kNotEnoughSpaceFallbackText. No new language table id is needed, so translated skins need no update. The constants come from install/InstallRefusals.h, which I include directly because this code now depends on it by name.

Suppose the event text is empty, no language table is set and the drive has 0.4 GiB left. Today the prompt reads 安装失败. With the change it reads 安装失败, a line break, and then 磁盘空间不足，安装至少需要1GB可用空间. With 12 GiB left it still reads 安装失败 alone. Exactly 1.0 GiB also leaves the prompt unchanged, because the comparison is strictly less than, which matches the button's rule of refusing less than 1 GiB.

Several edge cases need care. An empty folder skips the probe, since there is no drive to ask about. A folder that did not take the probe file does not count as short of room, because PackageFolderFacts starts with freeGiB at 0.0 and a missing folder could otherwise look like a full drive. A folder that already ends in a backslash, such as a drive root, does not get a second one. If the child's own reason already contains the message, it is not added again.

The order inside OnPipelineEvent matters too. facts_.Take runs before the switch, so facts_.folder holds the chosen folder or the one that the child installer reported in its place. The comment there already explains why ReportEvent and FollowDownloadRun come first, so I record this dependency next to it. The analytics report keeps the raw event text, because ReportEvent runs earlier and receives text itself, not the prompt. The unattended mode goes through the same OnPipelineEvent, so its decision carries the longer prompt text as well.

Tests should pin the combined text for an empty reason and for a non-empty one on a drive below 1 GiB, and the unchanged text at exactly 1 GiB and above. They should also cover a reason that already contains the message, an empty folder and a missing folder. One more test should confirm that the probe file is gone afterwards and that the package file is untouched by the check. The verdict still comes from Decide(RunVerdict::InstallFailed), and the progress reset follows the prompt as it does today, so existing expectations about both should hold.

@@ -6,6 +6,7 @@
 #include "flow/InstallFlow.h"
 #include "install/CDownloadInstaller.h"
 #include "install/InstallEvents.h"
+#include "install/InstallRefusals.h"
 #include "install/PackageFolderProbe.h"
 
 namespace quibex {
@@ -16,6 +17,13 @@
 constexpr int kMessageCaptionTextId = 136;
 constexpr wchar_t kInstallFailedText[] = L"安装失败";
 constexpr int kInstallFailedTextId = 137;
+
+// The install button refuses a folder whose drive has less room than this (InstallRefusals.h);
+// when a failed installation leaves less, its prompt names the shortage too.
+constexpr double kInstallNeedsGiB = 1.0;
+// The file created in the installation folder, and deleted again, to look at its drive.
+constexpr wchar_t kRoomProbeName[] = L"__install_room_probe.tmp";
+constexpr wchar_t kPromptLineBreak[] = L"\r\n";
 
 constexpr wchar_t kCurlDigestRefuted[] = L"curl文件md5校验失败";
 constexpr wchar_t kMtCurlDigestRefuted[] = L"mtcurl文件md5校验失败";
@@ -32,6 +40,32 @@
     return facts;
 }
 
+// True when the drive of the installation folder has less room left than an installation needs.
+// The probe deletes the file it is given, so it gets a name of its own, not the package's.
+// Only a folder that took the probe file counts: the free space of a missing folder may read as
+// 0 without the drive being full.
+bool ShortOfRoom(const std::wstring& installFolder) {
+    if (installFolder.empty()) {
+        return false;
+    }
+    std::wstring probePath = installFolder;
+    if (probePath.back() != L'\\') {
+        probePath += L'\\';
+    }
+    probePath += kRoomProbeName;
+    const PackageFolderFacts folder = ProbePackageFolder(probePath);
+    return folder.writable && folder.freeGiB < kInstallNeedsGiB;
+}
+
+// Puts `line` below `text`, unless `text` says it already.
+void AddLineOnce(std::wstring& text, const std::wstring& line) {
+    if (text.find(line) != std::wstring::npos) {
+        return;
+    }
+    text += kPromptLineBreak;
+    text += line;
+}
+
 }  // namespace
 
 // 0 until DL_CODE_START has been seen. For a start at 10000 ms and a clock of 75000 ms it gives
@@ -69,7 +103,8 @@
     // Stage, report, facts and run flags are updated before the verdict check, so events after a
     // verdict are still reported and recorded but change nothing shown. ReportEvent must come
     // before OnDownloadFailed because it fills downloadFailureFolder_, and FollowDownloadRun
-    // because it sets the digest flag.
+    // because it sets the digest flag. facts_.Take must come before OnInstallFailed, which looks
+    // at the drive of facts_.folder.
     FollowDownloadStage(code, value);
     ReportEvent(code, value, text);
     facts_.Take(code, value, text);
@@ -179,8 +214,16 @@
 
 FlowDecision InstallFlow::OnInstallFailed(const std::wstring& text) {
     FlowDecision decision = Decide(RunVerdict::InstallFailed);
+    // The child installer's reason, else the flow's own wording. A drive left short of room adds
+    // the install button's message: the next attempt in this folder would be refused with it.
+    std::wstring reason = text.empty() ? Text(kInstallFailedTextId, kInstallFailedText) : text;
+    if (ShortOfRoom(facts_.folder)) {
+        AddLineOnce(reason, options_.notEnoughSpaceText.empty()
+                                ? Text(kNotEnoughSpaceTextId, kNotEnoughSpaceFallbackText)
+                                : options_.notEnoughSpaceText);
+    }
     decision.prompt = Prompt{PromptWindow::MessageBox2, Text(kPromptCaptionTextId, kPromptCaption),
-                             text.empty() ? Text(kInstallFailedTextId, kInstallFailedText) : text};
+                             reason};
     ProgressDisplay reset;
     if (progress_.ResetAfterInstallFailure(reset)) {
         decision.progress = reset;
